The camera's conversions between screen, viewport and world space say the same things several times. The pixel size is cast to float separately in `aspect`, `WorldToScreenPoint` and `ScreenToViewportPoint`. `ViewportToWorldPoint` and `ViewportPointToRay` repeat their whole result for orthographic and perspective views, although only part of it differs. Anyone adjusting a conversion has to find and match the other copies, or a point stops surviving the round trip. Please have the pixel scale stated once and each of those two functions give one result for both views. Returned values and public signatures must stay as they are.

Three functions here depend on the pixel size as floating point. `aspect` divides the width by the height, `WorldToScreenPoint` multiplies a viewport point by both, and `ScreenToViewportPoint` divides a screen point by both. Each one writes out its own pair of `static_cast<float>` calls. The two point conversions also copy z by hand, because it is a distance in both spaces. Their pixel scalings are inverses of each other, yet nothing in the code ties them to a common scale.

The second repetition comes from the `orthographic` flag. `ViewportToWorldPoint` assigns `local` in two branches that have the same shape: x times a half height times `aspect()`, y times that half height, and `vp.z` passed through. The orthographic branch takes `orthographicSize` as the half height. The perspective branch takes the tangent of half the field of view and also multiplies x and y by `vp.z`. `ViewportPointToRay` likewise builds a `Ray` from `nearPoint` in two return statements that differ only in the direction.

For the pixel size I want a small function, `PixelScale`, in an unnamed namespace, returning width, height and 1 as a `Vector3`. With 1 as the z factor, going to the screen is one component-wise multiplication and coming back is one component-wise division, so the two functions visibly mirror each other. `aspect` then divides the x component by the y component. The function needs only `pixelWidth()` and `pixelHeight()`, which are public, so it can take a `const Camera&` and the class declaration does not have to change.

For the projection modes I separate what differs from what is shared. `half` is `orthographicSize` or the tangent, and `spread` is 1 or `vp.z`. One expression for `local` then serves both views. I considered a function returning the half width and half height at a given distance, which reads well, but it would multiply the factors in a different order and could change the last bit of a float result. Keeping the order x, half height, aspect, distance avoids that, and the extra multiplication by 1 in the orthographic case is exact.

Two examples show that the values hold. With a 90 degree view and aspect 1, the viewport point (0.75, 0.5, 2) gives x = 0.5, and the present perspective branch computes 0.5 * 1 * 1 * 2, which is 1. The single expression has the same four factors. With an orthographic size of 5 and a 720 by 1280 surface, the point (0.75, 0.5, 10) gives 0.5 * 5 * 0.5625 = 1.40625 today, and multiplying by a `spread` of 1 leaves it there. Screen point (360, 640, 0) on that surface becomes (0.5, 0.5, 0) either way.

The edge cases need some care. An orthographic view must not scale with distance, so `spread` has to ignore `vp.z` there, including when it is zero or negative. In a perspective view, a point with `vp.z` of 0 still collapses onto the camera's position, and a negative distance still mirrors x and y. The casts must stay inside `PixelScale`, because an integer division of 720 by 1280 would give 0. The comment explaining this belongs there too, since `aspect` no longer contains a cast.

The ray directions also stay as they are: `transform().forward()` for an orthographic camera and `nearPoint - transform().position()` for a perspective one, both starting at `nearPoint`. I choose the direction first and construct the `Ray` once. Touch or pointer code in the app goes through `ScreenPointToRay`, and the scene renderer uses `WorldToScreenPoint`, so neither should notice anything.

The camera tests already convert world points to the viewport and back, and they check the direction of a ray through the screen centre. Those checks should pass unchanged. The property most worth pinning is that an orthographic camera returns the same sideways offset at two different distances, while a perspective camera's offset doubles when the distance doubles. A check of `WorldToScreenPoint` against known pixel coordinates on a surface that is not square would also catch swapped width and height.

@@ -17,6 +17,16 @@
 namespace platform {
 
 using Reg = render::Registry<Camera>;
+
+namespace {
+
+// The factors from viewport to screen space. z is a distance in both, so its factor is 1.
+Vector3 PixelScale(const Camera& camera) {
+    // The casts keep callers from integer division: 720 by 1280 gives 0.5625, not 0.
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()), 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -41,8 +51,8 @@
     return targetTexture ? targetTexture->height() : Screen::height();
 }
 float Camera::aspect() const {
-    // The casts avoid integer division: 720 by 1280 gives 0.5625, not 0.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    Vector3 scale = PixelScale(*this);
+    return scale.x / scale.y;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -75,25 +85,21 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return WorldToViewportPoint(world) * PixelScale(*this);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return s / PixelScale(*this);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * aspect(), y * orthographicSize, vp.z};
-    } else {
-        // Half the view's height at distance 1. Undoing the example above, viewport x 0.75 becomes
-        // 0.5, and 0.5 * 1 * 2 gives back 1.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {x * t * aspect() * vp.z, y * t * vp.z, vp.z};
-    }
+    // Half the view's height at distance 1, and how much larger the view is at distance vp.z: an
+    // orthographic view keeps its size, a perspective one grows with the distance. Undoing the
+    // example above, viewport x 0.75 becomes 0.5, and 0.5 * 1 * 2 gives back 1.
+    float half = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    float spread = orthographic ? 1.0f : vp.z;
+    Vector3 local{x * half * aspect() * spread, y * half * spread, vp.z};
     return transform().position() + math::Rotate(transform().rotation(), local);
 }
 
@@ -103,10 +109,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
     Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Orthographic rays all run parallel to the view direction; perspective rays fan out from the
-    // camera's position. Both start at the near plane.
-    if (orthographic) return Ray(nearPoint, transform().forward());
-    return Ray(nearPoint, nearPoint - transform().position());
+    // Both kinds of ray start at the near plane. Orthographic rays all run parallel to the view
+    // direction; perspective rays fan out from the camera's position.
+    Vector3 direction = orthographic ? transform().forward() : nearPoint - transform().position();
+    return Ray(nearPoint, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
